The two per-song level tests, the peak check and the silence check, each begin with the same preparation: render the case's song on its emulator, then check that enough samples came out. The minimum lengths disagree, so a badly truncated song can still pass the silence check. That preparation should be stated once, with the stricter minimum of 40 seconds applying to both tests.

Both tests in `SongLevels` open in the same way. They take the `Case` from `GetParam()`, call `Render(SongTableEntry(c.song), c.emulator)` and assert a minimum on `samples.size()` before they measure anything. The fixture class itself is empty, so this shared precondition has no home and is written out twice. The two versions have drifted: the peak test requires more than `40 * kRate` samples, while the silence test only requires more than `kRate`.

The difference matters most for the silence test. It steps through the samples in windows of `kRate`, so a song that stops early simply gives it fewer windows to look at. With `kRate` at 44100, take a render of 30 seconds, which is 1,323,000 samples. Today the peak test rejects it, because the minimum there is 1,764,000. The silence test accepts it, because 1,323,000 is above 44,100, and it can then pass on the part that exists. With one shared check at `40 * kRate`, both tests fail on that render. An empty vector fails both tests now and still does.

The natural place for this is the `SetUp` of the fixture, with the samples kept in a protected member `samples_`. A free helper that returns the vector would remove the repeated call, but a fatal `ASSERT_GT` cannot be used in a function that returns a value, so each test would still need its own length check. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. That keeps the present behaviour, in which a render that is too short stops the test before any level is computed.

Raising the minimum for the silence test should not break a song that passes today. Both tests belong to the same parameterized suite, so they run over the same cases, and the peak test already demands the 40 seconds for each of them. The old bound of one second also guaranteed that the window loop ran at least once, and the stricter bound implies that. The fixture is constructed anew for each test, so `samples_` is never carried from one case to the next. Each test still does its own render, so I expect the running time to stay about the same.

The measurements themselves must not move. The peak limit of -1.0 dBFS, the silence floor of -45.0 dBFS, the quarter-second step, the printed summary and the failure message about a nearly silent song all stay as they are. The tests also keep their names, so existing filters still select them. No new test is needed, because the shared precondition is itself an assertion that runs for every case of both tests. What I want to confirm is that the suite still passes for all the songs on both emulators.

@@ -90,26 +90,33 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << "song " << c.song << " on " << Name(c.emulator); }
 
-class SongLevels : public testing::TestWithParam<Case> {};
+// Renders the case's song before each test. A render of 40 seconds or less
+// fails here: a level measured on a cut-off song would say nothing.
+class SongLevels : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case &c = GetParam();
+    samples_ = Render(SongTableEntry(c.song), c.emulator);
+    ASSERT_GT(samples_.size(), static_cast<std::size_t>(40 * kRate));
+  }
+
+  std::vector<short> samples_;
+};
 
 TEST_P(SongLevels, PeakStaysMoreThanOneDbBelowFullScale) {
   const Case &c = GetParam();
-  std::vector<short> samples = Render(SongTableEntry(c.song), c.emulator);
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(40 * kRate));
-  const double peak = PeakDbfs(samples);
+  const double peak = PeakDbfs(samples_);
   RecordProperty("peak_dbfs", std::to_string(peak));
   std::cout << "song " << c.song << " on " << Name(c.emulator) << ": peak " << peak << " dBFS, rms "
-            << RmsDbfs(samples, 0, samples.size()) << " dBFS\n";
+            << RmsDbfs(samples_, 0, samples_.size()) << " dBFS\n";
   EXPECT_LT(peak, -1.0);
 }
 
 // A silent second means a pattern lost its notes or the wrap left a gap.
 TEST_P(SongLevels, NeverFallsSilentForASecond) {
   const Case &c = GetParam();
-  std::vector<short> samples = Render(SongTableEntry(c.song), c.emulator);
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate));
-  for (std::size_t from = 0; from + kRate <= samples.size(); from += kRate / 4) {
-    ASSERT_GT(RmsDbfs(samples, from, kRate), -45.0)
+  for (std::size_t from = 0; from + kRate <= samples_.size(); from += kRate / 4) {
+    ASSERT_GT(RmsDbfs(samples_, from, kRate), -45.0)
         << "song " << c.song << " is nearly silent from " << from / double(kRate) << " s";
   }
 }
